The cases for which Esc presses cancel a cache operation all run right after the operation begins, while the wait cursor is still down. Cancelling is therefore untested in the state where users need it most, after more than a second with the wait cursor showing. The restore check also expects only the arrow, so a checker that always sets the arrow would pass. Please cover the same presses once the wait cursor is up, the return of a different cursor after a cancel, and a second operation on the same checker starting without the wait cursor.

WhichPressesCancel is a table of presses, and every row runs in the same order: a press that belongs before the operation, Begin, one check that has to pass unless Esc is held from before, a press that belongs after it, then the check whose result the row states. Nothing moves the clock between Begin and those checks, so the operation is practically zero seconds old each time. The wait cursor needs more than one second, so the table only describes young operations.

That matters because EscapeChecker::Check has two modes. Until the operation has run for more than a second, it also dispatches pending timer messages. Once the wait cursor is up, it only polls Esc, as the comment in the timer test says. If the second mode lost a tap or forgot to set the cancelled state, the table would still pass. A user is most likely to press Esc in exactly that mode, because a long operation is the one worth cancelling.

The second gap is in what End puts back. The scope test shows the wait cursor, closes the scope and expects 32512, which is the arrow. EscapeChecker keeps the previous cursor in saved_, and its header promises that End puts the cursor back, cancelled or not. An End that ignored saved_ and always set the arrow would satisfy this expectation just as well. The scope test also presses no key, so it says nothing about an operation that was cancelled while the wait cursor was up.

For the table, I give KeyCase a seconds member that defaults to 0 and states how far the clock moves between Begin and the first check. The existing rows keep their text and their meaning, because aggregate initialisation takes the default for the missing last member. Five further rows repeat the same presses with 2 seconds. A nested loop over two phases would avoid repeating the rows, but it would reindent the whole body, and a failure message would need the phase added to the case name. With explicit rows, the name alone tells which state failed.

Two seconds is a deliberate choice. _time64 returns whole seconds of the real calendar clock plus the host's offset, so a real second can tick over at any point in a test. With 2 added, the elapsed time is at least 2 and stays above the limit whatever the real clock does. With 0 added, one real tick gives 1, which is still not more than one. A row with exactly 1 second could turn into 2 in the middle of the test, so I leave that boundary to the timer test, which already covers it.

The tap between two checks shows the difference. Today its row runs Begin, a check that returns true, the tap, and a check that returns false, with the wait cursor never involved. The matching row with 2 seconds moves the clock after Begin, so the check before the key returns true and also puts up the wait cursor. The tap then arrives while only Esc is being polled, and the next check has to return false with Cancelled() true. After End the cancelled state has to be clear and the cursor has to be 32512 again.

The rows need proof that they reach the state they claim, otherwise a broken clock step would quietly turn them into copies of the first five. After the check before the key, I assert that ShowsWaitCursor() equals c.seconds > 1, which is false for the rows with 0 and true for the rows with 2. The comparison takes the expectation from the row itself, so no second flag can drift away from it.

Esc held down since before the operation is the awkward case. It skips the check before the key, because that check would already cancel, so its only check comes after the two seconds have passed. Whether that cancelling check puts up the wait cursor first depends on the order inside Check, and the header does not promise an order. I therefore exempt this key from the cursor assertion with the same short circuit that the neighbouring assertion uses. The row still demands false, a cancelled state, and the arrow after End, and all three hold in either order.

For the restored cursor, I add a test that starts from IDC_CROSS instead of the arrow. Its operation is a lambda that opens an EscapeScope, moves the clock by 2, sees the wait cursor, taps Esc and returns the result of the next check from inside the scope. The return value is computed before the scope's destructor runs, so the caller gets false, and End has finished by the time the caller looks at the cursor. The cursor must then be 32515. An End that always chose the arrow would leave 32512 and fail here, although it passes the present scope test.

The last gap is reuse. One checker serves operation after operation, so a start time or a saved cursor left over from a long operation would make the next one show the wait cursor at once, or never show it at all. The new test runs a long operation to its end and begins another without resetting the clock. The first check of the second operation must return true with ShowsWaitCursor() false and the arrow still up. After another 2 seconds the wait cursor must appear, and it must be gone once that scope closes.

These tests need the cursor numbers in more places. The comment in the timer test explains 32514 and says that 32512 belongs to the next test, which stops being accurate once the table compares against the arrow too. I give the three numbers names in one spot and use those names in the existing expectations, so their values stay the same and the comment is no longer needed. Comparing against LoadCursor results would also work, but fixed numbers keep the check independent of the handles that the checker itself loads.

Everything the tests call already exists: kv::AdvanceClock, kv::TapKey, kv::CursorId and the scope class, plus IDC_CROSS from the cursor header. The checker itself stays as it is, because its header already promises all of these results. I leave out one question on purpose, namely what a further check returns after a tap has already cancelled. The header does not settle that clearly, and a test should not decide it by accident.

@@ -36,7 +36,13 @@
   const char* name;
   Key key;
   bool firstCheck;  // the result of the first check after Begin
+  int64_t seconds = 0;  // how far the clock moves after Begin; more than 1 brings the wait cursor
 };
+
+// The numbers of IDC_ARROW, IDC_WAIT and IDC_CROSS, as kv::CursorId gives them.
+constexpr int kArrowId = 32512;
+constexpr int kWaitId = 32514;
+constexpr int kCrossId = 32515;
 
 TEST_F(EscapeCheck, WhichPressesCancel) {
   const KeyCase cases[] = {
@@ -45,6 +51,13 @@
       {"a press and release between two checks", Key::TapBetweenChecks, false},
       {"Esc held down since before the operation", Key::HeldFromBefore, false},
       {"Esc pressed and still held", Key::HeldAfterBegin, false},
+      // The same presses in an operation that has run for more than a second. There a check only
+      // polls Esc and no longer dispatches timers.
+      {"long operation: no press", Key::None, true, 2},
+      {"long operation: a press released before it began", Key::TapBeforeBegin, true, 2},
+      {"long operation: a press and release between two checks", Key::TapBetweenChecks, false, 2},
+      {"long operation: Esc held down since before it", Key::HeldFromBefore, false, 2},
+      {"long operation: Esc pressed and still held", Key::HeldAfterBegin, false, 2},
   };
   for (const KeyCase& c : cases) {
     kv::ResetKeys();
@@ -53,10 +66,15 @@
     // Begin has to forget a tap that is already over, but a key still down from earlier must
     // cancel all the same.
     esc.Begin();
+    kv::AdvanceClock(c.seconds);
     // The key held from before skips this check through the short circuit, because it would
     // already cancel here. For the other cases it proves that the later result comes from the key
     // alone.
     ASSERT_TRUE(c.key == Key::HeldFromBefore || esc.Check()) << c.name << ": a check before the key";
+    // That check has also put up the wait cursor in a long operation, so the key below meets the
+    // state that the case is about.
+    ASSERT_TRUE(c.key == Key::HeldFromBefore || esc.ShowsWaitCursor() == (c.seconds > 1))
+        << c.name << ": the wait cursor before the key";
     if (c.key == Key::TapBetweenChecks) kv::TapKey(VK_ESCAPE);
     if (c.key == Key::HeldAfterBegin) kv::PressKey(VK_ESCAPE);
     EXPECT_EQ(esc.Check(), c.firstCheck) << c.name;
@@ -64,6 +82,8 @@
     // End clears the cancelled state, which lets the next case reuse the same checker.
     esc.End();
     EXPECT_FALSE(esc.Cancelled()) << c.name;
+    // Cancelled or not, and with or without the wait cursor, the arrow is back.
+    EXPECT_EQ(kv::CursorId(GetCursor()), kArrowId) << c.name;
   }
 }
 
@@ -97,8 +117,7 @@
   PostMessage(w, WM_TIMER, 1, 0);
   EXPECT_TRUE(esc.Check());  // shows the cursor, pumps once more
   EXPECT_TRUE(esc.ShowsWaitCursor());
-  // 32514 is the number of IDC_WAIT, and 32512 in the next test that of IDC_ARROW.
-  EXPECT_EQ(kv::CursorId(GetCursor()), 32514);
+  EXPECT_EQ(kv::CursorId(GetCursor()), kWaitId);
   EXPECT_EQ(g_timerTicks, 3);
 
   PostMessage(w, WM_TIMER, 1, 0);
@@ -122,9 +141,48 @@
     EscapeScope scope(esc);
     kv::AdvanceClock(5);
     esc.Check();
-    EXPECT_EQ(kv::CursorId(GetCursor()), 32514);
+    EXPECT_EQ(kv::CursorId(GetCursor()), kWaitId);
   }
-  EXPECT_EQ(kv::CursorId(GetCursor()), 32512);
+  EXPECT_EQ(kv::CursorId(GetCursor()), kArrowId);
+}
+
+TEST_F(EscapeCheck, CancelUnderTheWaitCursorRestoresTheCursorFromBefore) {
+  // Not the arrow, so that an End which always sets the arrow is found out.
+  SetCursor(LoadCursor(nullptr, IDC_CROSS));
+  const auto operation = [this] {
+    EscapeScope scope(esc);
+    kv::AdvanceClock(2);
+    EXPECT_TRUE(esc.Check());
+    EXPECT_EQ(kv::CursorId(GetCursor()), kWaitId);
+    kv::TapKey(VK_ESCAPE);
+    // Leaves from inside the scope, with the wait cursor still up.
+    return esc.Check();
+  };
+  EXPECT_FALSE(operation());
+  EXPECT_EQ(kv::CursorId(GetCursor()), kCrossId);
+  EXPECT_FALSE(esc.Cancelled());
+}
+
+TEST_F(EscapeCheck, NextOperationStartsWithoutTheWaitCursor) {
+  {
+    EscapeScope scope(esc);
+    kv::AdvanceClock(2);
+    EXPECT_TRUE(esc.Check());
+    EXPECT_TRUE(esc.ShowsWaitCursor());
+  }
+  {
+    // The clock is not reset: the second operation has to count from its own Begin.
+    EscapeScope scope(esc);
+    EXPECT_TRUE(esc.Check());
+    EXPECT_FALSE(esc.ShowsWaitCursor());
+    EXPECT_EQ(kv::CursorId(GetCursor()), kArrowId);
+
+    kv::AdvanceClock(2);
+    EXPECT_TRUE(esc.Check());
+    EXPECT_TRUE(esc.ShowsWaitCursor());
+    EXPECT_EQ(kv::CursorId(GetCursor()), kWaitId);
+  }
+  EXPECT_EQ(kv::CursorId(GetCursor()), kArrowId);
 }
 
 }  // namespace
